When a value cannot be written as JSON because a text in it is not valid UTF-8, the error says what is wrong with the bytes but not which text they belong to. In a large MessagePack document that leaves the user searching by hand. The error that write_json returns should also carry the document path to the text at fault: the position in each array and the key in each map, including maps whose keys are not all text. A key that is itself broken should be named legibly. The message and the JSON written on success must stay as they are.

write_text is where a write fails: when valid_utf8 is false it builds an Error from "string found to be invalid utf8: " and the reason utf8_error gives, then returns false. write_array and write_object pass that false on with a plain return false. At that moment write_array knows the index i and write_object knows the key, and both drop it. The caller therefore learns that some text is broken, and at which byte inside that text, but not which text it is.

Error already has a place for this. It holds a path of steps, outermost first, and its interface is meant for each level to add its own step as the error leaves it. within_index and within_key do exactly that, and text() never includes the path, so the wording users see does not change. I only need the containers to call them on the way out. Keeping a stack of steps during the write would also work, but it would cost something on every successful write, whereas adding steps during the return costs nothing until there is a failure.

In write_array the failing branch becomes return failed_at(i). In write_object both failing branches, the key's and the member's, become return failed_under(v.key(i)). The helpers add the step to error_ in place and return false, so the control flow is the same as today. The calls need std::move(error_) because the within functions are qualified for rvalues. They return a reference to the same object, so nothing is actually moved away and error_ stays valid for the next level up.

write_pairs needs more than a changed return. Today it copies the members into a temporary array of two-element arrays and gives that to write_array. With steps added in write_array, a broken member of such a map would be reported as position 0, then position 1, which describes the JSON layout and not the document. The user has a key in front of them, so the path should name the key. I therefore write the pairs straight from v, which also avoids copying every key and member of the map.

The direct form must give the same bytes as the temporary array did. The outer bracket raises indent_, each pair opens its own bracket and raises it again, and each closing bracket lowers indent_ before its newline, as write_array does. {1: "a", "b": 2} still gives [[1,"a"],["b",2]] in the compact style. In the pretty style the outer brackets stand at the starting indentation, the pair brackets one level in, and keys and members two levels in. An empty map is documented to be written as {}, so I expect that write_pairs always has at least one member; its old form left the empty case to write_array, and this is worth confirming.

A path step needs a name for a key of any kind. A text key is named by its own text, passed through utf8_lossy so that broken bytes become U+FFFD and the name can be printed. Any other key is named by its compact JSON, so the integer key 1 is called 1. A key can also be a container with a broken text inside it, and then writing its name would fail for the same reason as the document did. For that I give JsonWriter a lossy flag, off by default, with which write_text writes the repaired text instead of failing. Only key_name turns it on, so write_json itself still refuses such text.

There is one ambiguity to avoid. If the key is an array and its first item is broken, the steps would read as the key followed by position 0, which is also how item 0 of the member would read. failed_in_key therefore starts again from the bare message and adds the key as a single step. Nothing else is lost, because the error write_text builds has only a message.

Take the map {"pools": ["ok", "\xff"]} read from MessagePack, with the second item marked as not valid UTF-8. Under the present lines the error has the "string found to be invalid utf8: " message and an empty path. Under the new ones the message is the same and the path is the key pools, then index 1. For {1: "\xff", "b": 2} the path is empty today and becomes the single key 1.

For callers, the success value is unchanged and so is the error's text. What they can notice is that path() is no longer empty when the broken text lies inside a container. A caller that puts the path in front of the message will now show it, which is the purpose. Equality of two Errors probably takes the path into account, so any test that compares whole errors from write_json should be checked.

Tests should pin down the path for a broken array item, a broken member, a broken text key, a member under an integer key, and a container key with a broken text inside, which must give exactly one step. A broken text at the root should still have an empty path. The pairs form should be compared in both the compact and the pretty style, since its brackets and newlines are now produced by its own code.

@@ -28,9 +28,10 @@
 
 class JsonWriter {
  public:
-  JsonWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
-
-  // Why write() returned false.
+  // A lossy writer puts U+FFFD for the broken bytes of a text instead of failing.
+  JsonWriter(std::string& out, bool pretty, bool lossy = false) : out_(out), pretty_(pretty), lossy_(lossy) {}
+
+  // Why write() returned false; its path leads from the value written to the text at fault.
   Error error_;
 
   bool write(const Value& v) {
@@ -66,11 +67,40 @@
   // JSON text is UTF-8: a text read from MessagePack that is not has no JSON form.
   bool write_text(const Value& v) {
     if (!v.valid_utf8) {
+      if (lossy_) {
+        append_json_string(out_, utf8_lossy(v.as_text()));
+        return true;
+      }
       error_ = Error("string found to be invalid utf8: " + utf8_error(v.as_text()).value_or(""));
       return false;
     }
     append_json_string(out_, v.as_text());
     return true;
+  }
+
+  // A key as a path step names it: a text as it is, any other key as compact JSON.
+  static std::string key_name(const Value& key) {
+    if (key.is_text()) return utf8_lossy(key.as_text());
+    std::string name;
+    JsonWriter(name, false, true).write(key);
+    return name;
+  }
+
+  // A container that gives up adds its step to error_, in place, and returns false.
+  bool failed_at(std::size_t index) {
+    std::move(error_).within_index(index);
+    return false;
+  }
+
+  bool failed_under(const Value& key) {
+    std::move(error_).within_key(key_name(key));
+    return false;
+  }
+
+  // A key at fault is one step: steps into the key would read as steps into its member.
+  bool failed_in_key(const Value& key) {
+    error_ = Error(error_.message());
+    return failed_under(key);
   }
 
   void newline() {
@@ -89,7 +119,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out_ += ',';
       if (pretty_) newline();
-      if (!write(items[i])) return false;
+      if (!write(items[i])) return failed_at(i);
     }
     // Lowered before the newline, so that the closing bracket lines up with the line that opened
     // it.
@@ -114,9 +144,9 @@
     for (std::size_t i = 0; i < v.member_count(); ++i) {
       if (i) out_ += ',';
       if (pretty_) newline();
-      if (!write_text(v.key(i))) return false;
+      if (!write_text(v.key(i))) return failed_under(v.key(i));
       out_ += pretty_ ? ": " : ":";
-      if (!write(v.member(i))) return false;
+      if (!write(v.member(i))) return failed_under(v.key(i));
     }
     --indent_;
     if (pretty_) newline();
@@ -125,14 +155,32 @@
   }
 
   bool write_pairs(const Value& v) {
-    Value pairs = Value::array();
-    pairs.reserve(v.member_count());
-    for (std::size_t i = 0; i < v.member_count(); ++i) pairs.push(Value::array({v.key(i), v.member(i)}));
-    return write_array(pairs);
+    // Not handed to write_array, whose steps would give places among the pairs and not keys.
+    out_ += '[';
+    ++indent_;
+    for (std::size_t i = 0; i < v.member_count(); ++i) {
+      if (i) out_ += ',';
+      if (pretty_) newline();
+      out_ += '[';
+      ++indent_;
+      if (pretty_) newline();
+      if (!write(v.key(i))) return failed_in_key(v.key(i));
+      out_ += ',';
+      if (pretty_) newline();
+      if (!write(v.member(i))) return failed_under(v.key(i));
+      --indent_;
+      if (pretty_) newline();
+      out_ += ']';
+    }
+    --indent_;
+    if (pretty_) newline();
+    out_ += ']';
+    return true;
   }
 
   std::string& out_;
   bool pretty_;
+  bool lossy_;
   std::size_t indent_ = 0;
 };
 
